When a program never sets a viewport, nothing maps one again as the drawing buffer changes, so on a zoomed or high-density page the picture can fill just part of the canvas. Such a program should get its first non-empty client area as its viewport, scaled like any other.

gl11DrawingBuffer records the ratio of drawing-buffer pixels to client pixels on both axes, but it calls applyViewport only when raster.viewportSet is true. That flag starts false and raster.viewport starts as four zeros. For a program that relies on the initial viewport, the new ratio is therefore stored and WebGL keeps whatever viewport it already has. GL 1.1 lets a program do this, because a new context starts with the window's size as its viewport.

Take a client area of 800 by 600 with a drawing buffer of the same size, and then a zoom that makes the buffer 1600 by 1200. Today scaleX and scaleY become 2, but no viewport is applied. If WebGL started at 800 by 600, the picture stays in the lower-left quarter of the canvas. With the first client area recorded as the viewport, the first call stores 0, 0, 800, 600 and sets viewportSet, and the second call maps that to 1600 by 1200. Drawing at a reduced scale should benefit too, since the program's viewport is meant to follow the framebuffer's size and there is now one to follow.

I could instead make the default track every new client size until the program sets its own viewport. GL does not do that: the initial viewport is fixed when the context first meets its window, and a later resize leaves it alone. Taking the first area and then only rescaling it keeps that behaviour. Reusing viewportSet also means that the existing check in gl11DrawingBuffer needs no second flag, though the flag's meaning widens and its comment has to say so.

An empty client area must not be recorded, because a canvas that is hidden at first would fix the viewport at zero size. Both dimensions therefore have to be positive, and a later call can still supply the area. A viewport already set by the program is left untouched, because the new branch runs only while viewportSet is false. A browser test should pin down the zoom example, an empty first area followed by a real one, and a program viewport set before the first sizing call. It still has to be checked that restoring a context does not hand back the pipeline's all-zero viewport, which stands for none given.

@@ -23,8 +23,10 @@
     bool started = false;
     bool lost = false;
 
+    // In client pixels: what the program set or, until it sets one, the
+    // first client area that is not empty.
     int viewport[4] = {0, 0, 0, 0};
-    bool viewportSet = false;
+    bool viewportSet = false;       // by the program or from the client area
     double scaleX = 1, scaleY = 1;  // drawing-buffer pixels a client pixel
     double shrink = 1;              // the framebuffer drawn into, against the drawing buffer
 } raster;
@@ -127,6 +129,17 @@
 
 void gl11DrawingBuffer(int clientWidth, int clientHeight, int bufferWidth, int bufferHeight)
 {
+    // GL 1.1 starts a context with the window's size for its viewport, and a
+    // later resize leaves it alone: the first client area is taken, and from
+    // then on only scaled. An empty one (a hidden canvas) is passed over.
+    if (!raster.viewportSet && clientWidth > 0 && clientHeight > 0) {
+        raster.viewport[0] = 0;
+        raster.viewport[1] = 0;
+        raster.viewport[2] = clientWidth;
+        raster.viewport[3] = clientHeight;
+        raster.viewportSet = true;
+    }
+
     raster.scaleX = double(bufferWidth) / clientWidth;
     raster.scaleY = double(bufferHeight) / clientHeight;
     if (raster.started && !raster.lost && raster.viewportSet)
